The full-knowledge cost benchmarks charge the one-time allocation of the search's work areas to the timed loop, which skews the average, most of all when few iterations run. The timings should cover only searches that reuse those areas, with the "cost" counter unchanged.

MeasureCost constructs a TCostSearch and goes straight into the timed loop, so the first timed call to search.Cost is also the one that has to allocate. TCostSearch keeps its work areas between calls precisely so that later searches allocate nothing. The loop therefore averages one cold search with warm ones, although the steady state is what a caller that keeps a TCostSearch pays for on its hot path. The 20 ms target is best judged against that state.

I run one search before the loop, on the same board and from the same start. It grows the work areas to what this search needs, so the timed searches find them ready. Constructing the TCostSearch inside the loop would be consistent too, but it would measure the allocator on every iteration and defeat the reuse that the class offers. Pausing the timer around the first iteration would add timer overhead and a branch to the loop. The untimed search also yields the value for the counter, so the loop no longer has to carry a result out; it keeps its own local and still passes it to DoNotOptimize, so the call cannot be dropped.

With one iteration, the present loop times a single search that includes all of the allocation; the new loop times a single search on areas that are already allocated. With 100 iterations, one timed search in 100 is cold today, and none is afterwards. For a board where no exit can be reached, value_or(-1) gives a counter of -1 both before and after.

The price is one extra untimed search per call of MeasureCost, which lengthens a run slightly. Timings may come out a little lower than those taken before, so the comment at the top should say what is timed. A check should compare the "cost" counter for each labyrinth before and after, since it must be identical; the timings themselves are too noisy to pin down.

@@ -1,6 +1,7 @@
 // The generator on the largest boards: one 100 x 100 labyrinth of each kind (the target is under
-// 5 ms), and its full-knowledge cost from its start (under 20 ms).  The counter "cost" is the
-// deterministic result of the search; it changes only when a labyrinth or the search changes.
+// 5 ms), and its full-knowledge cost from its start (under 20 ms), timed on a search whose work
+// areas are already allocated.  The counter "cost" is the deterministic result of the search; it
+// changes only when a labyrinth or the search changes.
 #include <benchmark/benchmark.h>
 
 #include <stdexcept>
@@ -43,13 +44,15 @@
   }
 }
 
-// The search from the board's start, as often as the benchmark asks.
+// The search from the board's start, as often as the benchmark asks.  An untimed search comes
+// first: it gives the counter "cost" and allocates the work areas, so that the timed searches
+// only reuse them, as those of a caller that keeps one TCostSearch do.
 void MeasureCost(benchmark::State& state, const TBoard& b) {
   TCostSearch search;
-  int cost = 0;
+  const int cost = search.Cost(b, b.xStart, b.yStart, b.dirStart).value_or(-1);
   for (auto _ : state) {
-    cost = search.Cost(b, b.xStart, b.yStart, b.dirStart).value_or(-1);
-    benchmark::DoNotOptimize(cost);
+    int timedCost = search.Cost(b, b.xStart, b.yStart, b.dirStart).value_or(-1);
+    benchmark::DoNotOptimize(timedCost);
   }
   state.counters["cost"] = cost;
 }
